The GIF tests rebuild the displayed picture for just one animation: an opaque one with three colours. With a transparent index, they inspect indices and one frame's disposal, so a pixel that should empty between frames could stay visible unnoticed. Nothing decodes an animation whose palette is at its limit of 255 or 256 colours, or one where a refused frame is followed by a good one. I want all these cases checked against what a viewer displays, pixel for pixel, and the opaque animation's delays checked too, because the displayed picture is what users get.

The strongest check in these tests is the one in the opaque test. It draws each decoded frame over a canvas called vue, skips the pixels whose index is gcb.TransparentColor, and compares vue with the image that was given to Ajoute. That compares the output with what a person sees, not with how the file happens to be stored. The weakness is that this code sits inside one loop, so a single animation of five images and three colours benefits from it.

The transparent case shows what is lost. Its two accepted frames are the same image, passed with delays of 6 and 7 hundredths. Since nothing moves between them, the displayed picture would be right even if the first frame stayed on the canvas. ImageCount is compared with 2, but no decoded frame is composed and compared with its source image.

In a transparent animation, the risky case is a pixel that holds a colour in one frame and is empty in the next. Skipping the transparent index leaves whatever was on the canvas, so the pixel only becomes empty if the previous frame's box is cleared after display. A picture that never moves cannot reveal a mistake there.

I therefore want the viewer as a function of its own. Vues starts from an empty canvas of the file's screen size, draws each frame and skips its transparent index. It keeps a copy of the canvas, then clears the frame's box when the disposal mode is DISPOSE_BACKGROUND. The existing loop has no such clearing step, which is fine for opaque frames that all use DISPOSE_DO_NOT, but it would give wrong pictures for the transparent animation.

VerifieVues goes on top of it: it requires as many frames as images, then compares them one by one and names the frame that differs. The canvas takes the format of the first image, because QImage equality also depends on the format. The transparent test uses Format_ARGB32_Premultiplied and the opaque one Format_RGB32, so a fixed canvas format would make one of the two comparisons fail for no good reason.

A concrete example is the 3 by 2 transparent image, with qRgb(1, 2, 3) at (0, 0) and qRgb(200, 100, 50) at (2, 1). I derive deplacee from it by emptying (0, 0) and putting qRgb(1, 2, 3) at (1, 0). If the second frame were left in place, a viewer would show that colour at both (0, 0) and (1, 0) in the third frame. With the present two identical frames, every pixel comes out right in either situation. With deplacee as the third frame, the comparison fails at (0, 0) unless the box is cleared.

I pass deplacee after autre, the frame that is refused because one blue value is off by one. The same test then also says that the writer stays usable after an Erreur and that the refused frame does not count: three frames come out, showing image, image and deplacee. The old comparison of ImageCount with 2 becomes the count check inside VerifieVues, so that check is not lost.

For an opaque animation, a refusal is more delicate. The class promises that nothing of a refused frame is written, and it stores later frames as changes against the frame before. If the refused frame were remembered as that earlier frame, the next one would be computed against a picture nobody has seen. That deserves a test of its own, because the transparent case probably does not go through the same comparison.

The choice of pixels matters in that test. The refused image has a valid blue pixel at (2, 2) and a bad colour, qRgb(0, 0, 254), at (7, 7). The next accepted image has the same blue pixel at (2, 2). If the writer wrongly kept the refused frame as its reference, it would consider (2, 2) unchanged and leave it out, and the viewer would still show white there. A blue pixel at some other place would be drawn correctly even with the wrong reference, so it would prove much less.

Palette size is the other gap. The constructor accepts 256 opaque colours, or 255 with a transparent index. At 256 there is no free entry to mark unchanged pixels, so the writer has to do something different from the three-colour case. The present constructor check at this boundary only says whether a palette is accepted or refused. It says nothing about the pixels that come out.

EveryPaletteSizeShowsTheImages covers sizes on both sides of small powers of two, then 128, 255 and 256, and it skips only 256 with transparency, which is refused by contract. The 32 by 16 picture has 512 pixels, so an opaque frame holds all 256 colours. For n = 256, pixel (0, 0) is qRgb(0, 255, 0) in the first frame and qRgb(1, 254, 0) in the second. If any real colour were used as the marker for unchanged pixels, some pixel would keep its old value and the comparison would fail. I assert nothing about how the 256-colour frames are stored, because only the displayed result is promised.

The shifts 0, 1, 1 and 8 give a full change, an unchanged frame and another change. In the transparent runs, the holes fall where k + pas is a multiple of 5, so they move whenever pas does, and pixels both empty and fill. The trace message gives the number of colours and the transparency, because a frame number alone would not identify the failing run.

Encode keeps the writer inside its own scope before it returns the bytes, as the opaque test does today, so nothing depends on when the destructor runs. It gives frame n a delay of 6 + n hundredths instead of the constant 6. The opaque test can then check each DelayTime, including that of the unchanged frame, which should last 8 hundredths. With a constant 6, swapped delays would go unnoticed.

I considered comparing the bytes with a reference file, but that would tie the tests to giflib's packing and to storage decisions that may improve. Comparing the displayed images leaves that freedom. The storage checks that do matter stay in the opaque test: the disposal mode, the whole first frame and the exact box of the second. The only new include is <vector>, since the helpers now use that type in their signatures.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/Erreur.h"
 #include "render/Animation.h"
@@ -39,6 +40,52 @@
     std::unique_ptr<GifFileType, FermeGif> f(DGifOpen(&lecture, &Lecture::Lit, &code));
     if (f && DGifSlurp(f.get()) != GIF_OK) f.reset();
     return f;
+}
+
+// The GIF of `images`, frame n shown for 6 + n hundredths.
+std::string Encode(const std::vector<QImage>& images, const std::vector<QRgb>& palette,
+                   bool transparence) {
+    std::string octets;
+    {
+        EcritureGif gif(images[0].size(), palette, transparence,
+                        [&](std::string_view o) { octets += o; });
+        for (std::size_t n = 0; n < images.size(); ++n) gif.Ajoute(images[n], 6 + int(n));
+        gif.Termine();
+    }
+    return octets;
+}
+
+// What a viewer shows of each frame: the frame drawn over what the one before leaves, its
+// transparent pixels skipped; its box is cleared afterwards when its disposal says so.
+std::vector<QImage> Vues(GifFileType* f, QImage::Format format) {
+    std::vector<QImage> vues;
+    QImage toile(f->SWidth, f->SHeight, format);
+    toile.fill(Qt::transparent);
+    for (int n = 0; n < f->ImageCount; ++n) {
+        const SavedImage& s = f->SavedImages[n];
+        const GifImageDesc& d = s.ImageDesc;
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(f, n, &gcb);
+        for (int k = 0; k < d.Width * d.Height; ++k) {
+            const int i = s.RasterBits[k];
+            if (i == gcb.TransparentColor) continue;
+            const GifColorType c = f->SColorMap->Colors[i];
+            toile.setPixel(d.Left + k % d.Width, d.Top + k / d.Width,
+                           qRgb(c.Red, c.Green, c.Blue));
+        }
+        vues.push_back(toile);
+        if (gcb.DisposalMode != DISPOSE_BACKGROUND) continue;
+        for (int k = 0; k < d.Width * d.Height; ++k)
+            toile.setPixel(d.Left + k % d.Width, d.Top + k / d.Width, 0);
+    }
+    return vues;
+}
+
+// Each frame of the GIF shows the image of the same rank, pixel for pixel.
+void VerifieVues(GifFileType* f, const std::vector<QImage>& images) {
+    ASSERT_EQ(f->ImageCount, int(images.size()));
+    const std::vector<QImage> vues = Vues(f, images[0].format());
+    for (std::size_t n = 0; n < vues.size(); ++n) EXPECT_EQ(vues[n], images[n]) << "frame " << n;
 }
 
 // Frame delays in hundredths: each frame ends on the nearest hundredth of its exact time.
@@ -57,12 +104,16 @@
     EXPECT_EQ(std::accumulate(periode.begin(), periode.end(), 0), 630);
 }
 
-// Exact colours, the transparent index last, two frames; no colour approximated.
+// Exact colours, the transparent index last; no colour approximated. Three frames are shown, the
+// last with a pixel emptied; the one refused before it is not among them.
 TEST(Gif, PaletteIsExactAndOtherColoursAreRefused) {
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setPixel(0, 0, qRgb(1, 2, 3));
     image.setPixel(2, 1, qRgb(200, 100, 50));
+    QImage deplacee = image;  // a colour moves, and the pixel it leaves is transparent again
+    deplacee.setPixel(0, 0, 0);
+    deplacee.setPixel(1, 0, qRgb(1, 2, 3));
     std::string octets;
     {
         EcritureGif gif(image.size(), {qRgb(200, 100, 50), qRgb(1, 2, 3)}, true,
@@ -72,12 +123,13 @@
         QImage autre = image;
         autre.setPixel(1, 1, qRgb(1, 2, 4));  // one unit off a colour of the palette
         EXPECT_THROW(gif.Ajoute(autre, 6), Erreur);
+        gif.Ajoute(deplacee, 6);
         gif.Termine();
     }
     const auto gif = Decode(octets);
     ASSERT_NE(gif, nullptr);
     GifFileType* f = gif.get();
-    EXPECT_EQ(f->ImageCount, 2);
+    VerifieVues(f, {image, image, deplacee});
     ASSERT_EQ(f->SColorMap->ColorCount, 4);
     const GifColorType c0 = f->SColorMap->Colors[0], c1 = f->SColorMap->Colors[1];
     EXPECT_EQ(std::tuple(c0.Red, c0.Green, c0.Blue, c1.Red, c1.Green, c1.Blue),
@@ -93,6 +145,32 @@
     for (std::size_t i = 0; i < trop.size(); ++i) trop[i] = qRgb(int(i), 0, 0);
     EXPECT_NO_THROW(EcritureGif(QSize(1, 1), trop, false, [](std::string_view) {}));
     EXPECT_THROW(EcritureGif(QSize(1, 1), trop, true, [](std::string_view) {}), Erreur);
+}
+
+// Whatever the number of colours, up to both limits, the frames show the images: 256 opaque
+// colours leave no entry for the unchanged pixels; with a transparent index, the holes move.
+TEST(Gif, EveryPaletteSizeShowsTheImages) {
+    for (const bool transparence : {false, true})
+        for (const int n : {2, 3, 4, 5, 128, 255, 256}) {
+            if (transparence && n > 255) continue;
+            SCOPED_TRACE(testing::Message() << n << " colours, transparence " << transparence);
+            std::vector<QRgb> palette;
+            for (int i = 0; i < n; ++i) palette.push_back(qRgb(i, 255 - i, 0));
+            std::vector<QImage> images;
+            for (const int pas : {0, 1, 1, 8}) {
+                QImage image(32, 16, transparence ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+                for (int k = 0; k < 32 * 16; ++k) {
+                    const bool trou = transparence && (k + pas) % 5 == 0;
+                    image.setPixel(k % 32, k / 32,
+                                   trou ? 0U : palette[std::size_t((k + pas) % n)]);
+                }
+                images.push_back(image);
+            }
+            const auto gif = Decode(Encode(images, palette, transparence));
+            ASSERT_NE(gif, nullptr);
+            VerifieVues(gif.get(), images);
+        }
 }
 
 // A failure of the output reaches the caller as it was thrown, across giflib.
@@ -132,35 +210,21 @@
     image.fill(palette[2]);
     images.push_back(image);
 
-    std::string octets;
-    {
-        EcritureGif gif(image.size(), palette, false, [&](std::string_view o) { octets += o; });
-        for (const QImage& i : images) gif.Ajoute(i, 6);
-        gif.Termine();
-    }
-    const auto gif = Decode(octets);
+    const auto gif = Decode(Encode(images, palette, false));
     ASSERT_NE(gif, nullptr);
     GifFileType* f = gif.get();
     ASSERT_EQ(f->ImageCount, int(images.size()));
-    QImage vue(image.size(), QImage::Format_RGB32);
+    VerifieVues(f, images);
     for (int n = 0; n < f->ImageCount; ++n) {
         const SavedImage& s = f->SavedImages[n];
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(f, n, &gcb);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
+        EXPECT_EQ(gcb.DelayTime, 6 + n);
         if (n == 0) {
             EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
             EXPECT_EQ(std::tuple(s.ImageDesc.Width, s.ImageDesc.Height), std::tuple(40, 30));
         }
-        for (int y = 0; y < s.ImageDesc.Height; ++y)
-            for (int x = 0; x < s.ImageDesc.Width; ++x) {
-                const int i = s.RasterBits[y * s.ImageDesc.Width + x];
-                if (i == gcb.TransparentColor) continue;
-                const GifColorType c = f->SColorMap->Colors[i];
-                vue.setPixel(s.ImageDesc.Left + x, s.ImageDesc.Top + y,
-                             qRgb(c.Red, c.Green, c.Blue));
-            }
-        EXPECT_EQ(vue, images[std::size_t(n)]) << "frame " << n;
     }
     // The second frame is the box of its two changes, no more.
     EXPECT_EQ(std::tuple(f->SavedImages[1].ImageDesc.Left, f->SavedImages[1].ImageDesc.Top,
@@ -168,4 +232,27 @@
               std::tuple(3, 4, 33, 17));
 }
 
+// A refused frame leaves no trace in an opaque animation: the next one is stored against the last
+// frame accepted, so a change that both hold is still shown.
+TEST(Gif, RefusedFrameIsNotTheOneBefore) {
+    const std::vector<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 255)};
+    QImage avant(8, 8, QImage::Format_RGB32);
+    avant.fill(palette[0]);
+    QImage apres = avant;
+    apres.setPixel(2, 2, palette[1]);
+    QImage refusee = apres;
+    refusee.setPixel(7, 7, qRgb(0, 0, 254));  // one unit off a colour of the palette
+    std::string octets;
+    {
+        EcritureGif gif(avant.size(), palette, false, [&](std::string_view o) { octets += o; });
+        gif.Ajoute(avant, 6);
+        EXPECT_THROW(gif.Ajoute(refusee, 6), Erreur);
+        gif.Ajoute(apres, 6);
+        gif.Termine();
+    }
+    const auto gif = Decode(octets);
+    ASSERT_NE(gif, nullptr);
+    VerifieVues(gif.get(), {avant, apres});
+}
+
 }  // namespace
